Car art without usable wheel markers cannot produce a working car. If a marker is missing, its wheel gets zero size at the car's centre. A marker under two pixels on a side also gives a wheel without area. The fallback hull box has the same problem when the model's drawing is empty. Box2D cannot give such shapes a proper mass. A model with such art should still get a solid hull and four solid wheels near its corners, with a message on stderr for each substituted wheel. Usable markers must give the same wheels as today.

The hull already has a policy for broken art: when p1..p8 do not form a convex outline, `createHull()` prints a message and drives the car as the box of its drawing "rather than not at all". The wheels have no such policy. When `actorPart(markerName)` returns nullptr, `createWheelAt()` takes the origin of `masinaGraphic` as the centre and 0 for both `w` and `h`, and passes these to `createObject()` as if they were real measurements.

A box with half-extents of 0 has no area, and as far as I know Box2D's polygon mass computation asserts that the area is positive and then divides by it. A build with assertions would therefore stop there, and one without them would probably carry a NaN mass centre into the joint anchors. Even if the numbers survived, missing markers put their wheels on one point in the middle of the car, where the front wheels have no lever arm to turn the hull.

The truncation to whole pixels causes the same failure in a less obvious way. A marker 1.5 pixels wide and 26 high gives 0.75, then 0, for the half-width, so the shape is a line although the marker exists. The check therefore has to look at the truncated half-sizes and not only at whether the marker was found.

The hull fallback has a smaller hole of its own. It uses the fixed rectangle only when there is no `actor`. An `actor` that draws nothing gives bounds without area, and these go straight into `SetAsBox()`. I want one function to answer how big the car is, for both the hull and the wheels: the drawing's bounds when they measure at least one pixel each way, otherwise the fixed 54 by 126 rectangle. That rectangle and its explanation then belong in a named constant.

For the wheel positions I derive a corner from that box instead of using absolute coordinates, so that the stand-ins follow the size of the model. Each centre lies an eighth of the box in from the two nearest sides, and each wheel measures a fifth of the box in both directions. The car's front is its local -y and y points down on screen, so the front wheels go to the small-y end and the right wheels to the large-x side.

Take a model whose drawing is exactly the 54 by 126 rectangle, with no wheel markers, an unscaled `actor` at the hull graphic's origin, the hull at (10, 10) metres, heading 0 and 30 pixels per metre. Today all four wheels are created at pixel (300, 300) with half-sizes 0 and 0. With the stand-ins, the front right centre is (320.25, 252.75), truncated to (320, 252), and the rear left one is (279.75, 347.25), truncated to (279, 347). The half-sizes 5.4 and 12.6 become 5 and 12, so each wheel is a body of 10 by 24 pixels inside the hull's box.

Usable markers must come out exactly as before. A marker 13 pixels wide and 26 high still gives half-sizes 6 and 13, and its centre still goes through `actor->localToGlobal()`. I keep the truncation for that reason: rounding might be more accurate, but it would shift the wheels of every working car. When a marker exists but is too small, its position is still good information, so I keep its centre and replace only the size. Both dimensions are replaced together, since one good side of a degenerate marker says little about the wheel.

A very small drawing needs one more guard. With bounds of 8 by 8 pixels, a fifth of the box halved is 0.8, which truncates to 0 again, so the stand-in half-sizes get a floor of one pixel. Without an `actor` there is no actor space to convert from, so the point goes through `masinaGraphic`, as the present fallback does. The fixed rectangle is centred on that graphic's origin, which also matches the hull body's origin.

`createWheelAt()` is declared as a member with two parameters, and I do not want to touch its declaration, so the corner has to follow from the marker name. The four names therefore become constants that `createWheels()` and the corner lookup share, because a misspelled duplicate would silently put a wheel at the wrong corner. Rejecting zero sizes in `createObject()` is the other option, but that function knows neither the hull nor which wheel it is building, so it could not choose a sensible position.

A test should load a car class without wheel markers and check that every wheel has a positive, finite mass, that the four wheels stand at different corners, and that the front ones are on the -y side. It should also cover a marker under two pixels wide, which keeps its position, and an `actor` with an empty drawing and no outline points. A model with normal markers should keep its wheel positions and sizes. Since `place()` is called on finished cars, checking that the stand-in wheels follow the hull there would be a useful addition.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "../state/GameState.h"
 
@@ -53,6 +54,33 @@
     if (b2Cross(e1, e2) <= 0) return false;
   }
   return true;
+}
+
+// The markers in the car art that place the wheels.
+constexpr const char* FRONT_RIGHT_MARKER = "roataFataDr";
+constexpr const char* FRONT_LEFT_MARKER = "roataFataSt";
+constexpr const char* REAR_LEFT_MARKER = "roataSpateSt";
+constexpr const char* REAR_RIGHT_MARKER = "roataSpateDr";
+
+// Stands in for a missing or empty car drawing. At 30 pixels per metre it gives half-extents of
+// 0.9 and 2.1 metres, centred on the body's origin because -27 + 54 / 2 and -63 + 126 / 2 are
+// both 0.
+constexpr ts::Rect STAND_IN_HULL{-27, -63, 54, 126};
+// Size of a stand-in wheel as a share of the hull's box, across and along.
+constexpr double STAND_IN_WHEEL_SHARE = 0.2;
+
+// The box of the car's drawing in the actor's pixels, at least one pixel each way.
+ts::Rect hullBox(const ts::Graphic* actor) {
+  const ts::Rect b = actor ? actor->getBounds(actor) : ts::Rect{};
+  return b.width >= 1 && b.height >= 1 ? b : STAND_IN_HULL;
+}
+
+// Where a wheel without a marker goes: an eighth of the box in from the sides of its corner. The
+// car's front is its local -y, so its right is +x.
+ts::Point standInWheelCentre(std::string_view marker, const ts::Rect& hull) {
+  const bool front = marker == FRONT_RIGHT_MARKER || marker == FRONT_LEFT_MARKER;
+  const bool right = marker == FRONT_RIGHT_MARKER || marker == REAR_RIGHT_MARKER;
+  return {hull.x + hull.width * (right ? 0.875 : 0.125), hull.y + hull.height * (front ? 0.125 : 0.875)};
 }
 
 }  // namespace
@@ -162,10 +190,8 @@
   } else {
     // Broken car art: drive it as the box of its drawing rather than not at all.
     std::cerr << "tightspot: car art: model " << TYPE << ": p1..p8 do not form a convex outline; using its bounds\n";
-    // With no actor, the fixed rectangle stands in. At 30 pixels per metre it gives half-extents
-    // of 0.9 and 2.1 metres, centred on the body's origin because -27 + 54 / 2 and -63 + 126 / 2
-    // are both 0.
-    ts::Rect b = actor ? actor->getBounds(actor) : ts::Rect{-27, -63, 54, 126};
+    // Never without area, which Box2D needs to give the body a mass.
+    const ts::Rect b = hullBox(actor);
     shape.SetAsBox(static_cast<float>(b.width / 2 / world_scale), static_cast<float>(b.height / 2 / world_scale),
                    toVec((b.x + b.width / 2) / world_scale, (b.y + b.height / 2) / world_scale), 0);
   }
@@ -182,15 +208,26 @@
 
 b2Body* Car::createWheelAt(const char* markerName, double linearDamping) {
   ts::Graphic* marker = actorPart(markerName);
-  // The marker's centre through the car graphic's transform just set: level
+  const ts::Rect hull = hullBox(actor);
+  const ts::Graphic* space = actor ? actor : masinaGraphic;
+  // The marker's centre, or the stand-in's, through the car graphic's transform just set: level
   // coordinates, since the container is still at the origin and unscaled.
-  ts::Point centre =
-      marker ? actor->localToGlobal(ts::Point{marker->x, marker->y}) : masinaGraphic->localToGlobal(ts::Point{0, 0});
-  const double w = marker ? marker->width() : 0, h = marker ? marker->height() : 0;
+  const ts::Point centre =
+      space->localToGlobal(marker ? ts::Point{marker->x, marker->y} : standInWheelCentre(markerName, hull));
   // Position and half-size are cut to whole pixels: a marker 13 wide gives 6.5, then 6, so a body
-  // 12 wide. The shared negative group keeps the wheels from colliding with one another.
-  b2Body* wheel = createObject(WHEEL_CLASS, static_cast<int>(centre.x), static_cast<int>(centre.y),
-                               static_cast<int>(w / 2), static_cast<int>(h / 2), 1, 1, -1, linearDamping, 0);
+  // 12 wide.
+  int halfWidth = marker ? static_cast<int>(marker->width() / 2) : 0;
+  int halfHeight = marker ? static_cast<int>(marker->height() / 2) : 0;
+  if (halfWidth < 1 || halfHeight < 1) {
+    // Broken car art again: a wheel without area would have no mass, so it gets a size from the hull.
+    std::cerr << "tightspot: car art: model " << TYPE << ": no usable wheel marker " << markerName
+              << "; using a stand-in\n";
+    halfWidth = std::max(1, static_cast<int>(hull.width * STAND_IN_WHEEL_SHARE / 2));
+    halfHeight = std::max(1, static_cast<int>(hull.height * STAND_IN_WHEEL_SHARE / 2));
+  }
+  // The shared negative group keeps the wheels from colliding with one another.
+  b2Body* wheel = createObject(WHEEL_CLASS, static_cast<int>(centre.x), static_cast<int>(centre.y), halfWidth,
+                               halfHeight, 1, 1, -1, linearDamping, 0);
   // createObject() makes the body at angle 0. It must have the hull's heading before the joints
   // are made, because a joint takes the relative angle at that moment as its zero, which here
   // means wheels straight ahead.
@@ -201,10 +238,10 @@
 
 void Car::createWheels() {
   // Only the front wheels get linear damping; the rear ones roll with none of their own.
-  rightWheel = createWheelAt("roataFataDr", 10);
-  leftWheel = createWheelAt("roataFataSt", 10);
-  leftRearWheel = createWheelAt("roataSpateSt", 0);
-  rightRearWheel = createWheelAt("roataSpateDr", 0);
+  rightWheel = createWheelAt(FRONT_RIGHT_MARKER, 10);
+  leftWheel = createWheelAt(FRONT_LEFT_MARKER, 10);
+  leftRearWheel = createWheelAt(REAR_LEFT_MARKER, 0);
+  rightRearWheel = createWheelAt(REAR_RIGHT_MARKER, 0);
 }
 
 void Car::createJoints() {
